The mutated-text test checks the document decoder on a sample of its rounds, but that sample contains only the lightly broken texts, so the decoder never meets the most heavily mutated ones. The expected editor text also comes from the program's own `ToEditorLineBreaks`, so a mistake shared with the decoder would pass. Nothing checks that a rejected file shows no text, or that a text ending at a NUL is reported as cut. The decoder should face the same mix of damage as the other readers and be held to the line-break rule read literally, including mixed CR, LF and NUL.

The defect is in how two strides interact. The number of mutations in a round is `rng_() % 3 + (round % 4 != 0)`, so a round divisible by 4 gets 0 to 2 mutations and any other round gets 1 to 3. The document decoder is then skipped unless `round % 8 == 0`. Every multiple of 8 is also a multiple of 4, so the decoder only ever sees rounds from the lighter group.

Round 8 shows it. `round % 4 != 0` is false, the count is at most 2, and the text goes to `DecodeForced`. Round 7 can reach 3 mutations, but 7 % 8 is not 0, so the loop continues before the decoder is called. A text with three mutations therefore cannot reach the decoder, whatever the generator yields. The comment promises that a sample of the rounds will do, and this sample does not represent the rounds.

The smallest repair is a stride that shares no factor with 4. With `round % 7`, the sampled rounds go through all four remainders modulo 4 in turn, so light and heavy rounds appear in about the same proportion as in the whole loop. Round 7 now reaches the decoder, with its guaranteed mutation. The cost barely moves: 10000 rounds give 1429 decodes instead of 1250. I could also draw the sample from `rng_`, but that would shift every later random text and disturb the existing counts for no gain. With a fixed stride, the generator is called at the same points as before.

The closing bounds could not reveal this, because `validAfterMutation` counts all rounds and not the ones the decoder gets. I want the sample to have bounds of its own: how many of its texts are valid, and how many had three mutations. Under the old stride the second number is exactly 0, so a lower bound on it catches the same mistake if somebody tunes the strides again. About a quarter of all rounds have three mutations, which is roughly 350 in the sample, so a bound of 100 leaves ample room. To count them, the number of mutations has to be kept in a variable instead of living only in the loop header.

The second weakness is the expected text. The test compares `decoded.editorText` with `ToEditorLineBreaks(expected.text)`, which is program code. The program also has an `EditorTextBuilder` meant for decoders, with the same break rules, so the two sides probably share an implementation. If both treated a lone CR wrongly, the comparison would still hold. The rest of this test compares the program with a reference that applies the rule literally, and the line breaks deserve the same.

The rule is short enough to write out: the text ends before its first NUL, and every CR LF, lone CR and lone LF becomes CR LF. The order matters in one place. An LF directly after a CR belongs to that CR, whereas LF CR is two breaks, so `"\n\r"` must give CR LF CR LF while `"\r\n"` stays as it is. A CR followed by a NUL is a lone CR at the end of the text, and it becomes CR LF. I keep the call to `ToEditorLineBreaks` and compare it with the reference too, so the existing agreement between it and the decoder is still enforced, now through an independent third party.

Two fields of the result also go unchecked. For ill-formed input the test looks only at the outcome, although `DecodedText` promises an empty `editorText` unless the file is loaded. For valid input it ignores `cut`, which says whether the text may be saved over its file. Take the bytes `a`, NUL, `b`: the editor text is `a` and `cut` should be `TextCut::AtNul`. Under the present lines a decoder that answered `TextCut::Whole` would pass, and a user could then lose the `b`. The new checks require `AtNul` when the reference text holds a NUL and `Whole` otherwise. The dropped-byte values of `TextCut` concern UTF-16 and UTF-32, so they do not arise here.

Random texts are a poor source of line-break combinations, since a CR has to land right beside an LF for the interesting case. I prefer to enumerate those. Four positions filled from CR, LF, `a` and NUL give 256 texts, which is cheap even for this decoder, and they cover CR LF, LF CR, doubled breaks, a break before a NUL and a text that starts with a NUL. All of them are valid UTF-8, so `ReadByReference` followed by the new reference gives the expected text directly.

What remains is to confirm that nothing existing is loosened. The step-by-step comparison, the `ValidateUtf8` checks and the old bounds on `validAfterMutation` all see the same texts as before. The new expectations follow from what the program documents for `DecodedText` and for the editor's line breaks, so they should hold for the decoder as it is. If one of them fails, that points to a real disagreement with the documented contract, and the printed bytes identify the input.

@@ -97,6 +97,21 @@
   return reading;
 }
 
+// The editor's text by the literal rule: it ends before the first NUL, and
+// every CR LF, lone CR and lone LF becomes CR LF.
+std::u16string ReferenceEditorText(std::u16string_view text) {
+  std::u16string editorText;
+  for (std::size_t k = 0; k < text.size() && text[k] != u'\0'; ++k) {
+    if (text[k] != u'\r' && text[k] != u'\n') {
+      editorText += text[k];
+      continue;
+    }
+    editorText += u"\r\n";
+    if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+  }
+  return editorText;
+}
+
 // The bit layout of the form, one byte of marker bits and six of value per continuation.
 std::string ReferenceUtf8(char32_t value) {
   if (value < 0x80) return std::string(1, static_cast<char>(value));
@@ -192,9 +207,12 @@
 TEST_F(Utf8Equivalence, MutatedTextReadsAsTheLiteralRuleReadsIt) {
   const Windows1252CodePage ansi;
   int validAfterMutation = 0;
+  int decodedValid = 0;  // of the rounds the document decoder gets
+  int decodedWithThreeMutations = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string bytes = RandomUtf8();
-    for (std::size_t n = rng_() % 3 + (round % 4 != 0); n > 0; --n) Mutate(bytes);
+    const std::size_t mutations = rng_() % 3 + (round % 4 != 0);
+    for (std::size_t n = mutations; n > 0; --n) Mutate(bytes);
     const ReferenceReading expected = ReadByReference(bytes);
     validAfterMutation += expected.valid;
 
@@ -211,17 +229,43 @@
     ASSERT_EQ(Utf8ToUtf16(bytes), expected.text) << testing::PrintToString(bytes);
 
     // The document decoder makes a text the size of a file: a sample of the rounds will do.
-    if (round % 8 != 0) continue;
+    // 7 shares no factor with the 4 that decides the number of mutations, so the
+    // sample holds lightly and heavily broken texts alike.
+    if (round % 7 != 0) continue;
+    decodedValid += expected.valid;
+    decodedWithThreeMutations += mutations == 3;
     const DecodedText decoded = DecodeForced(bytes, FileSignature::NoSignature, TextEncoding::Utf8, ansi);
     ASSERT_EQ(decoded.outcome, expected.valid ? LoadOutcome::Loaded : LoadOutcome::NotUtf8)
         << testing::PrintToString(bytes);
     if (expected.valid) {
-      ASSERT_EQ(decoded.editorText, ToEditorLineBreaks(expected.text)) << testing::PrintToString(bytes);
+      const std::u16string editorText = ReferenceEditorText(expected.text);
+      const bool hasNul = expected.text.find(u'\0') != std::u16string::npos;
+      ASSERT_EQ(decoded.editorText, editorText) << testing::PrintToString(bytes);
+      ASSERT_EQ(ToEditorLineBreaks(expected.text), editorText) << testing::PrintToString(bytes);
+      ASSERT_EQ(decoded.cut, hasNul ? TextCut::AtNul : TextCut::Whole) << testing::PrintToString(bytes);
+    } else {
+      ASSERT_TRUE(decoded.editorText.empty()) << testing::PrintToString(bytes);
     }
   }
   // Both paths are walked often.
   EXPECT_GT(validAfterMutation, 1000);
   EXPECT_LT(validAfterMutation, 9000);
+  // So they are in the decoder's sample, which also holds the most broken texts.
+  EXPECT_GT(decodedValid, 100);
+  EXPECT_LT(decodedValid, 1000);
+  EXPECT_GT(decodedWithThreeMutations, 100);
+}
+
+// Random texts seldom put a CR beside an LF: here is every text of four
+// characters out of CR, LF, a letter and NUL.
+TEST_F(Utf8Equivalence, DecoderMendsEveryMixOfLineBreaks) {
+  const Windows1252CodePage ansi;
+  for (int mix = 0; mix < 256; ++mix) {
+    std::string bytes;
+    for (int shift = 0; shift < 8; shift += 2) bytes += "\r\na\0"[(mix >> shift) & 3];
+    const DecodedText decoded = DecodeForced(bytes, FileSignature::NoSignature, TextEncoding::Utf8, ansi);
+    ASSERT_EQ(decoded.editorText, ReferenceEditorText(ReadByReference(bytes).text)) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
